The browser environment test changes the process environment and does not put it back. It overwrites `LANG` and leaves it at the German locale. It also removes the four key and token variables at its end, even if the process had its own values for them. Tests that run later in the same process, and the programs they start, then see a different environment depending on test order. After the test, each variable it touches should have its earlier value again, or be unset if it had none. Please cover that restoring with a check too.

The test sets five variables with `::setenv` and an overwrite flag of 1, so any value that was there before is lost at that moment. After the browse call it runs a loop over four names and calls `::unsetenv` on each. `LANG` is not among those four names, so it stays at `de_DE.UTF-8` for the rest of the process. Nothing in these lines reads the old values first, so the test has no way to put them back.

There are two separate faults here. The first happens on every run: `LANG` is set and never undone. The second depends on the machine: if `SELVARIN_TOKEN` was already set when the tests began, the test replaces it and then deletes it. Unsetting only equals restoring when the variable was absent at the start, and the test does not check that.

Two starting values show the difference. Suppose the process starts with `LANG=C` and `SELVARIN_TOKEN=mine`. Under the present lines it leaves the test with `LANG=de_DE.UTF-8` and no `SELVARIN_TOKEN`. Under the new lines it leaves with `LANG=C` and `SELVARIN_TOKEN=mine`. If `SELVARIN_TOKEN` was absent at the start, both versions leave it absent, so the common case for that variable keeps its outcome.

The smallest repair would be to add `LANG` to the unsetting loop, but that only exchanges one wrong state for another, because most shells do set `LANG`. Saving five values in local variables and writing them back by hand would be correct on the straight path. It would also need the names in two places, which is how `LANG` probably got missed. I prefer an object that remembers a variable at the moment it sets it, so that setting and restoring cannot drift apart.

That object is `ScopedEnvironment`. Its `set` reads the current value, stores it under the name, and then calls `::setenv`. Its destructor walks the stored names and either sets the old value or unsets the variable. Because the work is in the destructor, it also happens when an exception leaves the test body, for example from `async::run_until_done`, which rethrows a failure of the coroutine. The present loop would be skipped in that case.

The stored value has to be a `std::optional<std::string>` and not a plain string. A variable that is set to an empty string and a variable that is not set are different states, and a child process can tell them apart. With a plain string the destructor would have to guess which one it saw. The string must also be a copy, because the pointer from `std::getenv` may no longer be valid after the next `::setenv`.

A second call to `set` for the same name needs care. If it recorded the current value again, it would store the value that this object itself wrote a moment earlier, and the original would be gone. `std::map::emplace` leaves an existing entry alone, so the first recorded value wins, which is the behaviour I want. Copying the object would make two destructors restore the same names, so I delete the copy operations.

The place of the object in the test matters as well. I declare `environment` where the `::setenv` calls are now, before `ioc`, `options` and `browser`. Locals are destroyed in reverse order, so the variables are in force for the whole browse call and are restored only after the browser and the `io_context` are gone. The four key and token variables do stay set a little longer than today, while the recorded output is being read. That is harmless, since the stand-in browser writes its environment to a file and the test reads that file, not its own environment.

The values given to the browser do not change: the same five names get the same five strings before `browse_page` is called. The checks on the recorded output therefore see what they see today, and I leave them as they are. The only new include is `<optional>`, and the class belongs right before the test that uses it.

The restoring deserves its own small test, because a mistake in it would be silent and would only show up as an odd failure somewhere else. It uses an outer object to give one variable the value `before`, and asserts that a second variable is absent. An inner object sets the first variable twice, to `first` and then `second`, and the second variable once. Inside the scope the test expects `second` and `now`. After it, it expects `before` again and a null pointer for the other. The double set is the important part, because recording on each call would give back `first` there. The names are used only for this check, so it does not depend on what the machine has set, and the outer object cleans up after the test itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -395,6 +396,51 @@
       << out.dump();
 }
 
+// Sets environment variables for one test. At its end each of them gets its
+// earlier value again, or is unset when it had none, also when the test is
+// left by an exception.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    const char* current = std::getenv(name.c_str());
+    // emplace keeps an existing entry, so setting a name twice still restores the first value.
+    before_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+  ScopedEnvironment outer;
+  outer.set("SELVARIN_TEST_PRESENT", "before");
+  ASSERT_EQ(std::getenv("SELVARIN_TEST_ABSENT"), nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.set("SELVARIN_TEST_PRESENT", "first");
+    inner.set("SELVARIN_TEST_PRESENT", "second");
+    inner.set("SELVARIN_TEST_ABSENT", "now");
+    EXPECT_STREQ(std::getenv("SELVARIN_TEST_PRESENT"), "second");
+    EXPECT_STREQ(std::getenv("SELVARIN_TEST_ABSENT"), "now");
+  }
+  EXPECT_STREQ(std::getenv("SELVARIN_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("SELVARIN_TEST_ABSENT"), nullptr);
+}
+
 // The browser runs the pages' scripts; a renderer they compromise must find no
 // key in its environment. A stand-in "browser" writes down what it was given.
 TEST(BrowserEnvironment, HoldsNoSecretAndNoSettingOfTheEngine) {
@@ -408,11 +454,13 @@
     script << "#!/bin/sh\n/usr/bin/env > '" << seen.string() << "'\n";
   }
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  ::setenv("OPENAI_API_KEY", "sk-test-secret", 1);
-  ::setenv("SELVARIN_OPENAI_API_KEY", "sk-test-secret", 1);
-  ::setenv("SELVARIN_TOKEN", "token-secret", 1);
-  ::setenv("AWS_SECRET_ACCESS_KEY", "other-secret", 1);
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+  // Declared before the browser, so the variables are restored only after it is gone.
+  ScopedEnvironment environment;
+  environment.set("OPENAI_API_KEY", "sk-test-secret");
+  environment.set("SELVARIN_OPENAI_API_KEY", "sk-test-secret");
+  environment.set("SELVARIN_TOKEN", "token-secret");
+  environment.set("AWS_SECRET_ACCESS_KEY", "other-secret");
+  environment.set("LANG", "de_DE.UTF-8");
 
   asio::io_context ioc;
   PageBrowserOptions options;
@@ -420,10 +468,6 @@
   PageBrowser browser(options);
   const Json out = async::run_until_done(ioc, browser.browse_page("http://example.com/"));
   EXPECT_EQ(out["ok"], false);
-  for (const char* name :
-       {"OPENAI_API_KEY", "SELVARIN_OPENAI_API_KEY", "SELVARIN_TOKEN", "AWS_SECRET_ACCESS_KEY"}) {
-    ::unsetenv(name);
-  }
 
   std::ifstream in(seen);
   std::vector<std::string> names;
